The session tests do not check that a session's decimal separator takes effect, although tasks read number texts that depend on it. Cover a point and a comma session on the same stored data, for a fractional number read from a field and from a variable. Dates, character data and the numeric value must come back the same in both sessions. The overview at the top of the file should mention the session settings it covers.

The decimal separator is a field of EmbeddedOptions, next to the clock that the SYSDATE test already exercises. Its declaration says that it governs the number texts tasks read through fieldAsString and getVariableAsString, and its default is a point. The session tests never set it, so a regression that ignored the option, or honoured it in only one of the two calls, would pass here unnoticed. The overview comment stops at users and schemas, so it mentions neither the clock nor the separator. I extend it to name both, because the clock is already tested in this file.

I want the test to show that the separator belongs to the session and not to the database. One administrator session therefore creates the table, stores a single row and commits. Two further sessions then log on to that same database, one with a point and one with a comma. Building a separate database per separator would also work, but it would leave open whether the separator had found its way into the stored number. Starting from db.options() and changing just the separator keeps the data directory and the other settings the same for both sessions.

For the stored number 1.5, the point session should read "1.5" through fieldAsString and the comma session should read "1,5". For a block that assigns 5 / 2 to a Float variable, getVariableAsString should give "2.5" and "2,5" respectively. Today no assertion in this file would notice if the comma session returned "1.5". I read the row and the variable through Query directly instead of through test::rows, because the option is documented in terms of those two accessors and a failure then points at the accessor concerned.

The likeliest wrong implementation is one that replaces every point in the outgoing text. The row therefore also holds a date and a character value that contain points. The date must still read "31.12.1999", because the points in a DATE text are part of its fixed format, and the VARCHAR2 value must still read "v1.5", because it is not a number. I also check that fieldAsFloat gives 1.5 in both sessions, which catches a conversion that goes through the localized text and stops at the comma. Both 1.5 and 2.5 are exact in binary, so a plain equality comparison is safe.

I leave number texts passed into a variable out of this test. The option's description speaks only of texts that tasks read, so an expectation about parsing "1,5" as input would rest on a guess. The query is reset before the block runs, which closes the open result and clears the SQL text, so one Query object serves both checks. The separator goes into SCOPED_TRACE, so a failing assertion shows which session it belongs to.

@@ -1,5 +1,5 @@
 // db::Session over the embedded engine: creating databases, the alias list, logons and their failures,
-// damaged and read-only databases, users and schemas.
+// damaged and read-only databases, users and schemas, the decimal separator and the clock of a session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +191,46 @@
   EXPECT_EQ(test::rows(*omra, "select a, b from t"), std::vector<std::string>{"1|x"});
   EXPECT_EQ(errorCode([&] { embedded::applyDdl(*admin, u); }), 1920);
   EXPECT_EQ(errorCode([&] { test::rows(*admin, "select * from t"); }), 942);
+}
+
+// The decimal separator (EmbeddedOptions::decimalSeparator) belongs to the session, not to the database: it
+// shows in the number texts read from a field or a variable; dates, character data and the number's value
+// do not depend on it.
+TEST(DecimalSeparator, ShowsInTheSessionsNumberTexts) {
+  TestDatabase db;
+  auto admin = db.connect();
+  embedded::applyDdl(*admin, test::table("SYSTEM", "T", {"A NUMBER(5,2)", "D DATE", "C VARCHAR2(10)"}));
+  test::exec(*admin, "insert into t (a, d, c) values (1.5, to_date('31.12.1999', 'DD.MM.YYYY'), 'v1.5')");
+  admin->commit();
+
+  struct Case {
+    char separator;
+    const char* field;
+    const char* variable;
+  };
+  for (const Case& c : {Case{'.', "1.5", "2.5"}, Case{',', "1,5", "2,5"}}) {
+    SCOPED_TRACE(std::string("separator ") + c.separator);
+    EmbeddedOptions options = db.options();
+    options.decimalSeparator = c.separator;
+    Session s(options);
+    s.logonUsername = "SYSTEM";
+    s.logonPassword = "MANAGER";
+    s.logonDatabase = "TEST";
+    s.setConnected(true);
+    Query q(s);
+    q.setSql("select a, d, c from t");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldAsString("A"), c.field);
+    EXPECT_EQ(q.fieldAsFloat("A"), 1.5);
+    EXPECT_EQ(q.fieldAsString("D"), "31.12.1999");
+    EXPECT_EQ(q.fieldAsString("C"), "v1.5");
+    q.reset();
+    q.setSql("begin :half := 5 / 2; end;");
+    q.declareVariable("half", VarType::Float);
+    q.execute();
+    EXPECT_EQ(q.getVariableAsString("half"), c.variable);
+  }
 }
 
 // SYSDATE is the clock of the session's platform (EmbeddedOptions::env): stopped, it gives that exact
